Several run-start tests can pass without the situation they describe ever occurring. A ramp with no solid boxes satisfies all the catch-volume bounds, the new-run test never confirms that the player is in the car, and the back-key test never confirms that the note was showing. The fall test also ignores a checkpoint catch that never comes, and one test covers ramp 1, ramp 2 and the character, restarting the fixture midway. These cases should fail when their starting situation is absent, and the three falls should be reported as separate tests, each with its own clean start.

The tests for falls, the new run and the back key share one weakness: they check the outcome and take the situation before it for granted. Where the expected outcome is that nothing happens, or that something is hidden, a broken setup produces the same result as a working one. I want each of these cases to establish its precondition first, so that a pass means the behaviour was really exercised.

The clearest example is the catch-volume test. It starts `lowest`, `minX` and `minZ` at the largest float and `maxX` and `maxZ` at its negative, then narrows them over the corners of the solid boxes. A box named `CatchVolume` is set aside and any other trigger is skipped. If a ramp comes out with no solid box at all, nothing narrows those values, and the test never notices.

Take such a ramp with a catch volume centred at the origin and 10 metres on each side. The top of the volume is 5, which is less than about 3.4e38, so the first check passes. The left edge, -5, is compared with `minX - margin`, still about 3.4e38, and the right edge, 5, with about -3.4e38. All five comparisons hold, although the ramp has no road. With a count of solid boxes the same ramp gives 0, and the test stops with a message naming the ramp.

I count the boxes rather than checking whether `lowest` has changed. The count says directly what is missing, and it sits right after the trigger test, so it covers the same boxes as the corner loop. The bounds and the 100 metre margin stay as they are, and so does the message for a missing catch volume. A ramp's layout is described as chains of solid boxes for its tracks, so a count above zero is a safe thing to require of all eighteen.

The new-run test has the same problem in another form. It calls `DriveParked`, waits two seconds, and expects the results page to be closed and the cash to be 0. If the player never got into a car, both expectations would probably hold too, because there would be no driven car to come to rest. The comment says that the new car stands on the top deck, but no line confirms that anybody is driving it.

The fall test already has the right check for this, `isPlayerIn`, but it reads it through `Kerrow_EnterExitCar::obj` without first testing that handle. `DriveParked` also contains a fatal assertion for a missing vehicle, and in GoogleTest a fatal failure in a helper returns only from the helper, so the caller carries on. I put the drive and both checks into one fixture function, `GetInto`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The new-run test and both vehicle falls then stop at the real cause.

The fall test needs the largest change. It loops over ramps 1 and 2 and calls `SetUp()` by hand inside the loop, although GoogleTest has already called it once for the test. `GameplayTest::SetUp` restarts the log watch, while `logs.Check()` runs only in `TearDown`. An unexpected error logged during the ramp 1 fall is therefore probably discarded when ramp 2 begins. The character part then follows in the same test, with whatever the ramp 2 failure left in the store.

Making ramp 1, ramp 2 and the character three separate tests removes the manual `SetUp()` entirely. The fixture gives each of them a cleared store and a reset engine, and each one's log is checked at its own end. It also means that a fatal failure on ramp 1 no longer prevents the other two from running. I considered calling `TearDown()` as well inside the loop, but that would only imitate what the framework already does, and one early failure would still hide the rest.

A parameterized test over the two ramps is another option, but the ramps do not follow the same path. On ramp 2 a checkpoint catches the vehicle first, and the continue has to be declined before the run can fail. The present code handles this with an `if (ramp == 2)` in the middle and a conditional path for the parked vehicle. Two short tests show that difference more plainly than a parameter with a branch would.

The waiting loops are the other silent spot. Each one steps up to 600 frames until a condition holds, and simply ends when it does not. For the failure flag that is harmless, because the next line checks `IsFailed`. For `saveplayer` nothing checks it. If the checkpoint never catches the vehicle, the test steps 600 frames, which is ten seconds at the engine's frame time of 1/60 s, advances another 0.2 s and then calls `closesave()`. The fall may have reached the catch volume by then, and the run may fail for the wrong reason.

I replace the loops with `StepUntil`, which takes the condition as a callable and answers whether it held in the end. It tests the condition before each step, as the loops do, so the number of frames and the moment at which stepping stops are unchanged. With `saveplayer` stuck at 0 the ramp 2 test now stops after those 600 frames and says that the checkpoint did not catch the vehicle. With `saveplayer` at 1 it goes on to the 0.2 s advance and the decline exactly as today. That the flag is set at the catch is probably the case, since the present wait already relies on it.

The two smaller fixture functions only remove repetition that the split would otherwise create. `DropAt` moves an object and notifies the engine of the teleport, which both the vehicle and the character need. `ExpectRunFails` waits for the failure and checks that `IsFailed` is 1 and that the failed page is active, so both ramps are held to the same two conditions. The positions beside the descent and beside the landing keep their numbers.

The back-key test sets a note active, presses Escape and expects `Shown(note)` to be false. `Shown` also answers false when a parent is inactive, so a switched-off canvas would let that expectation pass whatever the key does. For `Canvas/InstPopUp` under an inactive `Canvas`, the present lines would see a hidden note after the key press and accept it. Asserting `Shown(note)` before the key press rules that out, and the time scale check after it is unaffected.

The preconditions are what these tests should pin down: something solid on each ramp, a player in the car, a caught vehicle on ramp 2 and a visible note. The existing expectations all stay. The one thing a user of the suite notices is that the combined fall test gives way to three names, so any filter that selects the old name has to be updated. The fixture keeps the name `RunStartTest`, now as a class derived from `GameplayTest`, so the suite's name does not change. As its helper takes a `std::string`, I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "checkpoints/save_me.h"
 #include "platform/core/input.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-using RunStartTest = GameplayTest;
+class RunStartTest : public GameplayTest {
+ protected:
+  // Steps until `done` holds, for at most 600 frames; answers whether it does.
+  template <class Done>
+  static bool StepUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) Engine::Get().Step(1);
+    return done();
+  }
+
+  // Drives a parked vehicle and makes sure the player is inside the copy.
+  static void GetInto(const std::string& parked = "VehicleClass1/Parked C1/C1") {
+    ASSERT_NO_FATAL_FAILURE(DriveParked(parked));
+    ASSERT_TRUE(Kerrow_EnterExitCar::obj) << parked;
+    ASSERT_TRUE(Kerrow_EnterExitCar::obj->isPlayerIn) << parked;
+  }
+
+  // Puts `obj` at `where`, to fall from there.
+  static void DropAt(GameObject& obj, const Vector3& where) {
+    obj.transform.SetPosition(where);
+    Engine::Get().NotifyTeleported(obj);
+  }
+
+  // The fall ends the run: it is marked as failed and the failed page is open.
+  static void ExpectRunFails() {
+    StepUntil([] { return Prefs::GetInt("IsFailed") != 0; });
+    EXPECT_EQ(Prefs::GetInt("IsFailed"), 1);
+    EXPECT_TRUE(NewLfManager::inst->lfObj->activeSelf());
+  }
+};
 
 TEST_F(RunStartTest, AFreshStoreOpensTheRunTheFrontEndWouldHaveOpened) {
   SceneManager::LoadScene("GamePlay");  // nothing stored at all
@@ -43,7 +72,7 @@
   EnterStartStunts::startedstunts = true;  // as a run that ended at the goal leaves it
   Load();
   EXPECT_FALSE(EnterStartStunts::startedstunts);
-  DriveParked();
+  ASSERT_NO_FATAL_FAILURE(GetInto());
   Seconds(2);  // the new car stands on the ramp's top deck
   EXPECT_FALSE(LevelComplete::obj->LCPage->activeSelf());
   EXPECT_EQ(Prefs::GetInt("VudozUdopAvailCash"), 0);
@@ -55,6 +84,7 @@
     float lowest = std::numeric_limits<float>::max();
     float minX = lowest, maxX = -lowest, minZ = lowest, maxZ = -lowest;
     BoxCollider* catchZone = nullptr;
+    int solids = 0;  // without any, the bounds above would satisfy every check below
     for (BoxCollider* box : ramp->GetComponentsInChildren<BoxCollider>(true)) {
       GameObject* child = box->gameObject;
       if (child->name == "CatchVolume") {
@@ -62,6 +92,7 @@
         continue;
       }
       if (box->isTrigger) continue;
+      ++solids;
       // The corners of the solid box, turned as it is.
       Vector3 p = child->transform.position(), half = box->size * 0.5f;
       for (int k = 0; k < 8; ++k) {
@@ -72,6 +103,7 @@
         minZ = std::min(minZ, corner.z), maxZ = std::max(maxZ, corner.z);
       }
     }
+    ASSERT_GT(solids, 0) << "ramp " << n << " has nothing solid to fall from";
     ASSERT_NE(catchZone, nullptr) << "ramp " << n << " has no catch volume";
     Vector3 c = catchZone->gameObject->transform.position(), size = catchZone->size;
     const float margin = 100;  // a car leaving the side at speed still lands inside
@@ -84,33 +116,31 @@
   }
 }
 
-TEST_F(RunStartTest, OffTheSideOfTheRampTheVehicleFailsTheRunAndTheCharacterStartsItAgain) {
-  for (int ramp : {1, 2}) {
-    SCOPED_TRACE("ramp " + std::to_string(ramp));
-    SetUp();
-    Load({{"SelectedRamp", ramp}, {"TotalRampsUnlocked", 2}});
-    DriveParked(ramp == 2 ? "Ramps/Ramp2/Parked C1/C1" : "VehicleClass1/Parked C1/C1");
-    ASSERT_TRUE(Kerrow_EnterExitCar::obj->isPlayerIn);
-    GameObject* car = Kerrow_EnterExitCar::obj->gameObject;
-    car->transform.SetPosition({681 + 40, 2330, 560});  // beside the descent
-    Engine::Get().NotifyTeleported(*car);
-    if (ramp == 2) {  // ramp 2's checkpoint catches the fall first; declining the continue lets it go
-      for (int i = 0; i < 600 && Prefs::GetInt("saveplayer") != 1; ++i) Engine::Get().Step(1);
-      Engine::Get().Advance(0.2);
-      ASSERT_TRUE(SaveMe5::inst);
-      SaveMe5::inst->closesave();
-    }
-    for (int i = 0; i < 600 && Prefs::GetInt("IsFailed") == 0; ++i) Engine::Get().Step(1);
-    EXPECT_EQ(Prefs::GetInt("IsFailed"), 1);
-    EXPECT_TRUE(NewLfManager::inst->lfObj->activeSelf());
-  }
+TEST_F(RunStartTest, OffTheSideOfRampOneTheVehicleFailsTheRun) {
+  Load({{"SelectedRamp", 1}, {"TotalRampsUnlocked", 2}});
+  ASSERT_NO_FATAL_FAILURE(GetInto());
+  DropAt(*Kerrow_EnterExitCar::obj->gameObject, {681 + 40, 2330, 560});  // beside the descent
+  ExpectRunFails();
+}
 
+TEST_F(RunStartTest, OffTheSideOfRampTwoTheVehicleFailsTheRunOnceTheContinueIsDeclined) {
+  Load({{"SelectedRamp", 2}, {"TotalRampsUnlocked", 2}});
+  ASSERT_NO_FATAL_FAILURE(GetInto("Ramps/Ramp2/Parked C1/C1"));
+  DropAt(*Kerrow_EnterExitCar::obj->gameObject, {681 + 40, 2330, 560});  // beside the descent
+  // The ramp's checkpoint catches the fall first; declining the continue lets it go.
+  ASSERT_TRUE(StepUntil([] { return Prefs::GetInt("saveplayer") == 1; }))
+      << "the checkpoint did not catch the vehicle";
+  Engine::Get().Advance(0.2);
+  ASSERT_TRUE(SaveMe5::inst);
+  SaveMe5::inst->closesave();
+  ExpectRunFails();
+}
+
+TEST_F(RunStartTest, OffTheSideOfTheRampTheCharacterStartsTheRunAgain) {
   Load();
   std::size_t loads = SceneManager::History().size();
-  GameObject* ch = Obj("Characters/Char1");
-  ch->transform.SetPosition({681 + 60, 2200, 1000});  // off the side of the landing
-  Engine::Get().NotifyTeleported(*ch);
-  for (int i = 0; i < 600 && SceneManager::History().size() == loads; ++i) Engine::Get().Step(1);
+  DropAt(*Obj("Characters/Char1"), {681 + 60, 2200, 1000});  // off the side of the landing
+  StepUntil([loads] { return SceneManager::History().size() != loads; });
   EXPECT_EQ(SceneManager::History().size(), loads + 1) << "the run starts again";
 }
 
@@ -118,6 +148,7 @@
   Load({{"SelectedRamp", 2}, {"TotalRampsUnlocked", 2}});
   for (const char* note : {"Canvas/InstPopUp", "Canvas/ChooseCarPopUp"}) {
     Obj(note)->SetActive(true);  // as the stop shows it
+    ASSERT_TRUE(Shown(note)) << note << " is not up, so the key has nothing to dismiss";
     Input::SetKey("Escape", true);
     Engine::Get().Step(1);
     Input::SetKey("Escape", false);
